The camera offset, the lens pixel, the release point and the press count of the flash benchmark are repeated as bare numbers in `main`. If one copy changes, another can silently go stale, so the benchmark could check the wrong pixel or print the wrong number of presses. State these values once, so that the values that follow from them stay in step. Measurements, checks and printed text must stay the same.

`main` depends on a few fixed values that have to agree, but it spells them out separately. The camera offset 180 and 142 goes into both `kX`/`kY` and `kLensX`/`kLensY`, and a comment repeats it. The lens pixel 43 and 36 is in `kLensX`/`kLensY`, in the `Pixel(43, 36)` call that reads the flash colour, and in another comment. The loop runs to 301, while a comment and the `printf` heading both say 300. Nothing ties these copies together, so the compiler accepts any mismatch between them.

The press count is the easiest to get wrong. If someone changes the loop bound from 301 to 1001 for a steadier median, `times` holds 1000 entries, yet the heading still says "300 presses". With a single `kTimedPresses`, the loop runs while `i <= kTimedPresses` and the heading prints the constant through `%d`. Setting the constant to 1000 then gives 1001 presses, 1000 timings and a heading that says 1000. At the value 300 the loop still makes 301 passes, `i > 0` still skips the first one, and the heading reads exactly as it does today.

The positions have a similar weakness, and the names add to it. `kLensX` is currently a surface coordinate, 180 + 43 + 1 = 224, although the name could just as well mean the position in the bitmap. I let `kLensX` and `kLensY` mean the bitmap pixel, 43 and 36, and derive `kCheckX` and `kCheckY` from them and the camera offset. The check still lands on (224, 179) and the press still lands on (220, 172). If the camera moved to 190, the press would become 230 and the check 234 from one changed number. The extra pixel each way is probably the shift of a pressed button's glyph, since `TMMBitmapButton` has a down indent that defaults to 1. I have not confirmed that, so the comment only states the offset and does not explain it.

The release point (5, 5) is passed to both the move and the mouse-up, with two comments that make nearly the same point. I name it `kAwayX` and `kAwayY` and merge the comments. The order has to remain move first, then release, because the pointer must have left the camera before the button comes up. I considered wrapping the press and the release in helper functions, but the press has to be injected before the clock starts and processed after it. Keeping those calls plain in the loop makes the timed span easy to see.

I keep the constants local to `main`, because these positions and the count describe this one scenario. No new test is needed, but a run should confirm that the heading still says 300 presses and that the exit code is still 0 when every press shows the flash. The timed span itself is untouched, so the median measures the same work as before.

@@ -54,32 +54,37 @@
   Orbiscope->Show();
   Orbiscope->Update();
 
-  // This point lies on the camera; the form's own painting puts it at offset (180, 142).
-  constexpr int kX = 180 + 40, kY = 142 + 30;  // on the camera
-  constexpr int kLensX = 180 + 43 + 1, kLensY = 142 + 36 + 1;
-  // The flash colour is read from list bitmap 1 at (43, 36). The surface is then checked at
-  // (`kLensX`, `kLensY`).
+  // The form's own painting puts the camera at this offset.
+  constexpr int kCameraX = 180, kCameraY = 142;
+  constexpr int kPressX = kCameraX + 40, kPressY = kCameraY + 30;  // on the camera
+  constexpr int kAwayX = 5, kAwayY = 5;                            // off the camera
+  // The flash colour is read from list bitmap 1 at the lens. The surface is then checked for it at
+  // the same place on the camera, one pixel further right and down.
+  constexpr int kLensX = 43, kLensY = 36;
+  constexpr int kCheckX = kCameraX + kLensX + 1, kCheckY = kCameraY + kLensY + 1;
   const gdi::COLORREF flash =
-      static_cast<gdi::COLORREF>(Orbiscope->MMBitmapList1->Get(1)->Canvas()->Pixel(43, 36));
+      static_cast<gdi::COLORREF>(Orbiscope->MMBitmapList1->Get(1)->Canvas()->Pixel(kLensX, kLensY));
+  // One more press goes before these, to warm up.
+  constexpr int kTimedPresses = 300;
   std::vector<double> times;
   int wrong = 0;
-  for (int i = 0; i < 301; ++i) {
-    events->Inject(Mouse(platform::Event::Type::MouseDown, kX, kY));
+  for (int i = 0; i <= kTimedPresses; ++i) {
+    events->Inject(Mouse(platform::Event::Type::MouseDown, kPressX, kPressY));
     // Timing starts after the injection, so only the processing of the mouse-down is counted.
     const auto start = Clock::now();
     Application->ProcessMessages();
     const std::chrono::duration<double> took = Clock::now() - start;
-    if (Orbiscope->SurfacePixel(kLensX, kLensY) != flash) ++wrong;
-    // The first press warms up and is not timed, which leaves 300 timings from 301 presses.
+    if (Orbiscope->SurfacePixel(kCheckX, kCheckY) != flash) ++wrong;
+    // The first press warms up and is not timed.
     if (i > 0) times.push_back(took.count());
-    // Released off the camera: no command goes out.
-    events->Inject(Mouse(platform::Event::Type::MouseMove, 5, 5));
-    // Moving to (5, 5) before releasing keeps the release off the camera.
-    events->Inject(Mouse(platform::Event::Type::MouseUp, 5, 5));
+    // Moved off the camera before the release: no command goes out.
+    events->Inject(Mouse(platform::Event::Type::MouseMove, kAwayX, kAwayY));
+    events->Inject(Mouse(platform::Event::Type::MouseUp, kAwayX, kAwayY));
     Application->ProcessMessages();
   }
   const double median = Median(times);
-  std::printf("Mouse-down on the camera to the flashing face on the surface (headless, 300 presses)\n");
+  std::printf("Mouse-down on the camera to the flashing face on the surface (headless, %d presses)\n",
+              kTimedPresses);
   std::printf("%-28s %9.2f us   target < 1000 us: %s%s\n", "mouse-down to flash", median * 1e6,
               median < 1e-3 ? "met" : "MISSED", wrong ? "   (flash missing after some presses!)" : "");
   Application->DestroyComponents();
